The sound checks in the capture tests can pass when there is no sound to check. A capture whose sound breaks off early still counts as silent where silence is expected, because samples that do not exist are measured as zeros. The sample-for-sample comparison with the track also accepts silence against silence, and it does not notice a WAV file that cannot be opened or read in full. Sound that is missing should fail these checks with a message that says so, and the three-second MP4 should be checked for silence almost to its end.

Rms is meant to answer how loud the sound is between two times, and the tests use the answer in both directions: above 0.3 where the tone plays, below 0.01 where the track is silent. Its loop runs while i is below last and also below samples.size(), but the sum is always divided by last - first. Samples that do not exist therefore count as zeros, so missing sound and silent sound give the same number.

That is less harmful for the checks that expect a tone, since missing samples only pull the value down and the check fails once enough of them are missing. It is wrong for the checks that expect silence, because those pass most easily when nothing is there. A capture test should notice sound that stops early, and this is where it cannot.

Take the three-second MP4 and suppose that the decoded sound stops after 42000 samples, which is about 0.95 seconds. The window from 0.55 to 0.95 seconds ends near sample 41895, so it is fully covered and the tone check passes. The window from 1.1 to 1.4 seconds starts near sample 48510, so the loop body does not run once, the sum stays 0, and Rms returns 0. The check for less than 0.01 passes although two thirds of the sound is gone.

With the new lines the same 42000 samples are fewer than the roughly 61740 that the window up to 1.4 seconds needs. Rms then records a failure that names both counts and returns a quiet NaN. For a complete sound the condition is false and the calculation is the same as today, so a correct capture gets the same value as before.

I return NaN because the function has to return something, and an ordinary number such as 0 would satisfy one of the two directions. A NaN is neither above 0.3 nor below 0.01, so the calling check fails as well. The explicit ADD_FAILURE is still worth having, because a bare nan in the output does not tell the reader that the sound was too short. An ASSERT macro is not an option here, since it needs a function that returns void.

The obvious alternative is to divide by the number of samples actually present. That would make a partly covered window more accurate, but a window with no samples would become 0 divided by 0, and a window with a handful of silent samples would still pass. Another way is a length assertion before each group of measurements, as the loud-noise test does with its 40000 samples. That has to be remembered at each place, whereas the window itself already says how much sound is needed.

Even with that corrected, the MP4 test looks no further than 1.4 seconds into a sound that should last three. A file that loses its sound at 1.5 seconds would still satisfy all three windows. I therefore add a silent window from 1.4 to 2.9 seconds, which both checks the quiet part and requires the samples to exist.

I stop at 2.9 and not at 3.0 because the encoder and container may not give back exactly the number of samples that went in. The loud-noise test already demands more than 40000 samples from one second of MP4, so it tolerates a shortfall of up to about 4100. A tenth of a second is 4410 samples, which leaves at least that much room. The start-point test has the same margin, with its last window ending at 1.4 seconds of a 1.5-second capture.

The sample-for-sample test has a related weakness. It checks that audio.wav opens, but it does not check the same for track.wav, and it ignores the return value of both sf_readf_float calls. Both vectors begin as zeros, so whatever is not read is compared as silence.

Suppose that track.wav cannot be opened and the capture has written 49612 frames of silence. The played vector then keeps its 49612 zeros, heard holds 99224 zeros, no pair differs by more than 1e-4, and the test passes with nothing proven. Under the new lines the failed open is reported with the path and the reason from libsndfile, and the empty result then stops the test at the length assertion. If the track opens but is silent itself, the new check that its stretch from 0.55 to 0.95 seconds exceeds 0.3 fails. The fixture's tone should pass it comfortably, since a sine with peak 0.5 has a root mean square of about 0.354.

I put the reading into one helper, WavSamples, which takes the expected channel count. The comparison indexes heard as two interleaved channels and played as one, so a different layout should be named as such and not show up as thousands of differing samples. It also expects 44100 Hz, because Rms converts seconds to samples at that rate. Both expectations should hold already: the comparison could hardly find equal samples if the capture were not stereo, the track not mono, or the rates different.

The length check becomes fatal. Today a wrong frame count is recorded and the comparison carries on, which only adds noise to the output. The expected size is 27 times 44100 divided by 24, rounded down to 49612 frames, times two channels. After that, played must hold at least 49612 samples and is cut to that length, so the comparison loop stays as it is and cannot run past either vector.

Three tests decode a video's sound with the same ffmpeg arguments and the same memcpy into floats. I move that into DecodedSound, so that the format Rms relies on, mono floats at 44100 Hz, is written down once next to it. If ffmpeg produces nothing, the vector is empty, and the first window measured reports 0 samples. The loud-noise test keeps its own length assertion, which stops that test before measuring and names the volume.

The file then uses std::numeric_limits and memcpy, so I include the limits and cstring headers directly and do not depend on other headers to bring them in. What remains to be confirmed is that a full run with the capture program passes, above all the new window up to 2.9 seconds. To see the checks work, it is enough to shorten the decoded vector by hand to 42000 samples and watch the MP4 test fail on the silent windows after 0.95 seconds.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -58,11 +60,50 @@
     return out;
 }
 
+// The sound of `video` as FFmpeg decodes it, mixed to one channel at 44100 Hz; empty when there
+// is none.
+static std::vector<float> DecodedSound(const std::string& video)
+{
+    std::string raw = Output("ffmpeg -v error -i '" + video + "' -f f32le -ac 1 -ar 44100 -");
+    std::vector<float> samples(raw.size() / sizeof(float));
+    if (!samples.empty())
+        memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Every sample of a WAV file, its channels interleaved. The test fails when the file cannot be
+// opened or read to its end, or is not `channels` channels at 44100 Hz.
+static std::vector<float> WavSamples(const std::string& path, int channels)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << ": " << sf_strerror(nullptr);
+        return {};
+    }
+    EXPECT_EQ(info.channels, channels) << path;
+    EXPECT_EQ(info.samplerate, 44100) << path;
+    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
+    sf_count_t got = sf_readf_float(file, samples.data(), info.frames);
+    sf_close(file);
+    EXPECT_EQ(got, info.frames) << path;
+    samples.resize(static_cast<size_t>(got * info.channels));
+    return samples;
+}
+
+// The root mean square of mono `samples` at 44100 Hz between two times in seconds. Missing sound
+// is not silence: samples that end before `to` fail the test and give NaN, which is neither
+// above nor below any limit.
 static double Rms(const std::vector<float>& samples, double from, double to)
 {
+    size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
+    if (samples.size() < last) {
+        ADD_FAILURE() << "the sound has " << samples.size() << " samples where " << last
+                      << " are needed";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double sum = 0;
-    size_t first = static_cast<size_t>(from * 44100), last = static_cast<size_t>(to * 44100);
-    for (size_t i = first; i < last && i < samples.size(); i++)
+    for (size_t i = first; i < last; i++)
         sum += samples[i] * samples[i];
     return std::sqrt(sum / static_cast<double>(last - first));
 }
@@ -102,11 +143,11 @@
     EXPECT_EQ(Probe(video, "-select_streams v:0 -show_entries stream=duration"), "3.000000\n");
 
     // The sound as decoded from the file: loud only where the track is.
-    std::string raw = Output("ffmpeg -v error -i '" + video + "' -f f32le -ac 1 -ar 44100 -");
-    std::vector<float> samples(raw.size() / sizeof(float));
-    memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    std::vector<float> samples = DecodedSound(video);
     EXPECT_GT(Rms(samples, 0.55, 0.95), 0.3);
     EXPECT_LT(Rms(samples, 1.1, 1.4), 0.01);
+    // Silent, but there, almost to the end; the codec may cost the last few thousand samples.
+    EXPECT_LT(Rms(samples, 1.4, 2.9), 0.01);
     EXPECT_LT(Rms(samples, 0.05, 0.45), 0.01);
 
     // Frame 15 (time 0.5) has the box across x = 100 to 110, and nothing where it was a frame
@@ -278,17 +319,13 @@
     WriteCaptureScript(dir);
     RunResult r = RunCapture(dir, {"--fps", "24", "--frames", "27", "--size", "32x24", "%d.png"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    SF_INFO info{};
-    SNDFILE* wav = sf_open((dir.Path() + "/audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
-    EXPECT_EQ(info.frames, 27 * 44100 / 24);
-    std::vector<float> heard(static_cast<size_t>(info.frames) * 2);
-    sf_readf_float(wav, heard.data(), info.frames);
-    sf_close(wav);
-    SNDFILE* track = sf_open((dir.Path() + "/res/track.wav").c_str(), SFM_READ, &info);
-    std::vector<float> played(heard.size() / 2);
-    sf_readf_float(track, played.data(), static_cast<sf_count_t>(played.size()));
-    sf_close(track);
+    std::vector<float> heard = WavSamples(dir.Path() + "/audio.wav", 2);
+    ASSERT_EQ(heard.size(), 27u * 44100u / 24u * 2u);
+    std::vector<float> played = WavSamples(dir.Path() + "/res/track.wav", 1);
+    ASSERT_GE(played.size(), heard.size() / 2);
+    played.resize(heard.size() / 2);
+    // The track's tone is in the part compared: silence equal to silence would prove nothing.
+    EXPECT_GT(Rms(played, 0.55, 0.95), 0.3);
     int differing = 0;
     for (size_t i = 0; i < played.size(); i++)
         differing += std::fabs(heard[2 * i] - played[i]) > 1e-4f ||
@@ -369,9 +406,7 @@
         ASSERT_EQ(r.exit_code, 0) << volume << r.err;
         std::string video = dir.Path() + "/loud.mp4";
         EXPECT_EQ(VideoFrames(video), "60\n") << volume;
-        std::string raw = Output("ffmpeg -v error -i '" + video + "' -f f32le -ac 1 -ar 44100 -");
-        std::vector<float> samples(raw.size() / sizeof(float));
-        memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+        std::vector<float> samples = DecodedSound(video);
         ASSERT_GT(samples.size(), 40000u) << volume;
         // Clipped noise is loud; silence where no sample was a number.
         double rms = Rms(samples, 0.1, 0.9);
@@ -456,10 +491,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "time\t2\nsync\tone\t0\nsync\ttwo\t0\nsync\tlate\t15\n");
     // The sound is the track from 2 s: its tone from 0.5 s of the video on.
-    std::string raw = Output("ffmpeg -v error -i '" + dir.Path() +
-                             "/from.mkv' -f f32le -ac 1 -ar 44100 -");
-    std::vector<float> samples(raw.size() / sizeof(float));
-    memcpy(samples.data(), raw.data(), samples.size() * sizeof(float));
+    std::vector<float> samples = DecodedSound(dir.Path() + "/from.mkv");
     EXPECT_LT(Rms(samples, 0.05, 0.45), 0.01);
     EXPECT_GT(Rms(samples, 0.55, 0.95), 0.3);
     EXPECT_LT(Rms(samples, 1.1, 1.4), 0.01);
